The asset folder tests only ever pass a named folder and no program path. Nothing checks which folder is chosen when none is named: the current folder should come first, then the program's own. Nothing checks that a named folder without assets stays refused when both of those hold assets, nor that a folder with just one of the two asset subfolders is refused. A regression there would make the demo start from the wrong pictures and music without a word. Please cover these cases, leaving the existing checks and the process's current folder as they were.

FindAssetRoot takes a data folder, a program path and an error string. The asset folder test names a temporary root and passes nullptr as the program path. It expects an empty result with the root named in the error, then creates tekstury and Dane, and expects the root itself with an empty error. That covers a named folder holding neither subfolder and one holding both. The shell's header promises more: with no data folder given, the first folder in a search list that holds the assets is used, and the options describe that list as the current directory, then the executable's directory.

Two things go unchecked because of how the test is built. The two mkdir calls stand next to each other with no call to FindAssetRoot between them, so a version that looked for tekstury alone would still satisfy every expectation. And since the program path is nullptr, the test sets up no other folder that could stand in for the named one. If a version fell back to the search list after a named folder failed, the test would notice only if the current folder happened to hold assets.

The half-built root belongs in the existing test, since the state already exists there for a moment. With only tekstury in place, I expect FindAssetRoot(root, nullptr, error) to give "" and to leave a reason in error. I clear error first, because the earlier failure has already filled it and a stale message would make the check pass for nothing. I check only that the message is not empty, as the header promises a reason and no particular wording. The later error.clear() still comes before the successful lookup, so that lookup's empty-error check keeps its meaning.

The search order needs a test of its own with two temporary folders, current and beside, and a program path of beside + "/undertow". I write an empty file at that path, because the lookup may resolve the path on disk and a missing file could then send it elsewhere. While only beside holds the subfolders, the result should be beside. Once current holds them too, the same call should give current. Going from one to the other shows that the program's folder really is searched, and that the current folder wins when both qualify.

I do not compare these results as strings. The current folder may well come back as "." or in some other spelling, and the header does not settle that. SameFolder therefore compares the device and inode numbers that stat reports for both paths. An empty result makes stat fail and so counts as a mismatch, which is what I want when nothing was found. The found path is printed when a check fails. The named case keeps its exact string comparison, since there the expected answer is simply "".

While both of those folders hold assets, I create a third, empty one and pass it as the data folder with the same program path. The result must be "". This is the strictest moment for that check, because either fallback would otherwise give a usable answer. A user who mistypes the data folder should be told so, not shown a demo running from some other set of files.

The current folder belongs to the whole process, so the test has to put it back. I read it with getcwd before changing it and use ASSERT only up to the point where chdir succeeds. After that every check is an EXPECT, so a failed expectation still reaches the final chdir. A small class restoring it in its destructor would also work, but for one test it is more code than the problem needs. getcwd and chdir come from unistd.h, which fits a file that already relies on sys/stat.h and mkdir. FindAssetRoot itself does not change; these checks only hold it to what its header and the options already say.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/bitmap_font.h"
 #include "app/globals.h"
@@ -11,6 +12,23 @@
 #include "support/bmp_files.h"
 #include "support/gl_test_context.h"
 #include "support/run_command.h"
+
+namespace {
+
+// Gives `folder` the two folders an asset root holds.
+void MakeAssetFolders(const std::string& folder) {
+    ::mkdir((folder + "/tekstury").c_str(), 0755);
+    ::mkdir((folder + "/Dane").c_str(), 0755);
+}
+
+// True when both paths lead to the same folder, however each is spelled.
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
 
 TEST(Shell, ShutdownStopsEveryLoadedSceneAndASecondRequestIsHarmless) {
     ASSERT_TRUE(OpenDisplay(Options(), true));   // what a run's shutdown finds open
@@ -37,10 +55,34 @@
     EXPECT_EQ(FindAssetRoot(root, nullptr, error), "");
     EXPECT_NE(error.find(root), std::string::npos);
     ::mkdir((root + "/tekstury").c_str(), 0755);
+    error.clear();
+    EXPECT_EQ(FindAssetRoot(root, nullptr, error), "");   // one of the two folders is not enough
+    EXPECT_FALSE(error.empty());
     ::mkdir((root + "/Dane").c_str(), 0755);
     error.clear();
     EXPECT_EQ(FindAssetRoot(root, nullptr, error), root);
     EXPECT_TRUE(error.empty());
+}
+
+TEST(Shell, CurrentFolderComesBeforeTheProgramsAndNeitherReplacesANamedOne) {
+    const std::string current = testing_support::MakeTempFolder("current");
+    const std::string beside = testing_support::MakeTempFolder("beside");
+    const std::string program = beside + "/undertow";
+    testing_support::WriteFile(program, {});
+    MakeAssetFolders(beside);
+    char before[4096];
+    ASSERT_NE(::getcwd(before, sizeof(before)), nullptr);
+    ASSERT_EQ(::chdir(current.c_str()), 0);   // only EXPECT from here on: the way back must be reached
+    std::string error;
+    std::string found = FindAssetRoot("", program.c_str(), error);
+    EXPECT_TRUE(SameFolder(found, beside)) << found;
+    MakeAssetFolders(current);
+    found = FindAssetRoot("", program.c_str(), error);
+    EXPECT_TRUE(SameFolder(found, current)) << found;
+    // Both hold the assets now, and still neither stands in for a named folder without them.
+    const std::string named = testing_support::MakeTempFolder("named");
+    EXPECT_EQ(FindAssetRoot(named, program.c_str(), error), "");
+    EXPECT_EQ(::chdir(before), 0);
 }
 
 // Every GL object goes while the context is current: after the shell deletes the context, not
